A string table saved as UTF-16 loads no labels at all. Its markup has a zero byte in every ASCII character and reading stops at the first zero byte, so a translator's file is lost with nothing to explain it. Tables that begin with a UTF-16 byte order mark, little-endian or big-endian, should load with the same labels and texts as their UTF-8 form, whether plain or packed. Characters stored as surrogate pairs must come through intact, and an unpaired surrogate should become U+FFFD instead of spoiling the row. Tables without such a mark must load as before.

ParseRows treats its input as bytes in an ASCII-compatible encoding. It takes the text up to the first zero byte with strnlen and then searches that view for "<Row". That suits UTF-8, but UTF-16 stores every ASCII character as one zero byte and one non-zero byte. The markup is all ASCII, so the view ends almost at once.

The little-endian form of a table starting with "<Row>" begins with the bytes FF FE 3C 00 52 00. Under the present lines strnlen returns 3, so the view holds only FF FE 3C. There is no "<Row" in it, the loop never runs and nothing is stored. The big-endian form begins with FE FF 00 3C, where strnlen returns 2, and the outcome is the same. ParseRows returns void, so it has no way to tell its caller that it found no rows.

This matters because localised texts are the files most likely to pass through other people's editors, and some of those save XML as UTF-16. The platform code loads files whose names start with "string" and contain ".xml", and the screens then ask for texts by label. A table that yields no rows therefore surfaces later as "#####" on screen, a long way from the cause.

I want to convert the text to UTF-8 once, at the top of ParseRows, before the zero-byte rule is applied. Everything after that point can stay as it is, because the row search, the cell search and the entity decoding then see the bytes they already expect. As the comment at the top describes, a "ZXML" file is unpacked before its text is cut into rows, so converting in ParseRows covers the packed form as well as the plain one. Converting where the file is read would miss text that only becomes UTF-16 after inflation.

The alternative is to make the searches work on 16-bit units directly. That would need a second version of every search and of DecodeEntities, which takes a std::string_view of bytes, and the result would still have to end up as UTF-8 in a str. One conversion in front is smaller and leaves a single parser to maintain.

Detection relies on the byte order mark alone. FF FE means little-endian units and FE FF means big-endian ones. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so no well-formed UTF-8 table can be mistaken for UTF-16. I prefer this to guessing from zero bytes or reading the encoding attribute of the XML declaration, because a wrong guess could change how a table that loads today is read. Without a mark, chars and size reach strnlen untouched.

Surrogates need care. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a single code point. For U+1F600 the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is one four-byte UTF-8 sequence. Encoding the two halves separately would produce bytes that are not valid UTF-8. The largest pair, DBFF and DFFF, gives 0x10FFFF, so the four-byte buffer in AppendUtf8 is still large enough. Its comment names DecodeEntities as the reason, though, and has to speak of every caller now.

A half without its partner becomes U+FFFD. Dropping it silently would hide the damage, and abandoning the table would lose every good row because of one bad character. Only the bad unit is consumed, so the unit after it is still read on its own. If a high half is followed by "<", the cell therefore still ends where it should. DecodeEntities already refuses surrogate code points in numeric references, and I can give both places the same small range test so that they cannot drift apart.

There are two more edge cases at the end of the text. A zero unit stops the conversion, which matches the rule that the text ends at its first zero byte and avoids depending on what Utf8Encode does with code point 0. An odd last byte is half a unit, so the loop bound leaves it out. A file consisting of the mark alone converts to an empty string, strnlen is then called with a size of 0, and no rows are found.

Memory stays proportional to the input. ASCII units shrink from two bytes to one, units from 0x800 upwards grow from two to three, and a surrogate pair stays at four. The converted string can therefore be at most half as large again as the UTF-16 text. Reserving one byte per unit fits a file that is mostly markup. The string has to outlive the view, because the view points into it, so it is declared in ParseRows itself and not inside the if block. LoadBytes turns a failed allocation into a log line and a false result, and that should cover this allocation too, since the header promises that none is ever thrown.

Take a full row with label "A" and text "é" in little-endian UTF-16. Today it stores nothing, so a lookup of "A" gives "#####". With the conversion the row becomes ordinary UTF-8, in which the unit E9 00 turns into the bytes C3 A9, and the lookup returns "é". The same row saved as UTF-8 takes the same path as now.

Tests should load one small table in three forms, as UTF-8 and as UTF-16 in each byte order, and expect the same count and texts from all of them. A packed UTF-16 table should be included to show that inflation comes first. Further cases should pin down a surrogate pair, a lone high half directly before "<", a lone low half, and a stray byte at the end. A table without a mark that has a zero byte in the middle should still stop there.

@@ -1,8 +1,9 @@
 /*
  * Loads label-to-text rows from spreadsheet XML, plain or zlib-packed, and expands the texts when
- * they are looked up. A load reads the file into memory, unpacks it if it begins with "ZXML", cuts
- * the text into rows and stores each row's first two cells, entity-decoded, in mEntries. GetString
- * and Expand read that map and build the result piece by piece. They share two pieces of state:
+ * they are looked up. A load reads the file into memory, unpacks it if it begins with "ZXML", turns
+ * marked UTF-16 text into UTF-8, cuts the text into rows and stores each row's first two cells,
+ * entity-decoded, in mEntries. GetString and Expand read that map and build the result piece by
+ * piece. They share two pieces of state:
  * mReported, which holds back repeated missing-label lines, and mStringTest, a setting read once.
  * Loads add to the table; only Reload starts from an empty one.
  */
@@ -29,13 +30,26 @@
 
 constexpr size_t kZxmlHeaderSize = 12;
 
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 01 02
 // 00 00 gives 0x0201, which is 513.
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Four bytes are enough because DecodeEntities passes nothing above 0x10FFFF.
+// One UTF-16 unit, built like ReadLe32: 3C 00 is '<' in little-endian order, 00 3C in big-endian.
+unsigned ReadUnit16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? unsigned(p[0]) << 8 | unsigned(p[1]) : unsigned(p[1]) << 8 | unsigned(p[0]);
+}
+
+// Either half of a UTF-16 pair. Such a value is never a character by itself.
+constexpr bool IsSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Four bytes are enough because no caller passes anything above 0x10FFFF.
 void AppendUtf8(std::string& out, unsigned cp) {
     char bytes[4];
     const int n = Utf8Encode(cp, bytes);
@@ -93,7 +107,7 @@
                 }
                 // Zero is refused because the strings are later passed on through c_str() and
                 // would end there. Surrogate halves and values past 0x10FFFF are not characters.
-                if (ok && cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+                if (ok && cp > 0 && cp <= 0x10FFFF && !IsSurrogate(cp)) {
                     AppendUtf8(out, cp);
                     i = semi + 1;
                     continue;
@@ -103,6 +117,39 @@
         // A reference that failed a check lands here too. Only its '&' is copied, and the
         // following passes copy the rest as ordinary text.
         out += text[i++];
+    }
+    return out;
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark: FF FE for little-endian units, FE FF for
+// big-endian ones. Neither byte occurs in valid UTF-8, so no such table is taken for UTF-16.
+bool HasUtf16Mark(const uint8_t* p, size_t size) {
+    return size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// The UTF-8 form of a text for which HasUtf16Mark is true, without the mark.
+std::string Utf16ToUtf8(const uint8_t* p, size_t size) {
+    const bool bigEndian = p[0] == 0xFE;
+    std::string out;
+    // One byte per unit: a table is mostly ASCII markup.
+    out.reserve(size / 2);
+    // Starts after the mark. An odd last byte is only half a unit and is left out.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        unsigned cp = ReadUnit16(p + i, bigEndian);
+        // Ends the text, as a zero byte does in a UTF-8 table.
+        if (cp == 0) break;
+        if (IsSurrogate(cp)) {
+            const unsigned low = i + 3 < size ? ReadUnit16(p + i + 2, bigEndian) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is replaced; the next one is read on its own.
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -206,6 +253,15 @@
 void TStringTable::ParseRows(const char* chars, size_t size) {
     // No bytes may come without an address.
     if (size == 0) return;
+    // Must come before the search for a zero byte, since UTF-16 markup is full of them. The string
+    // is declared out here because the views below point into it.
+    std::string converted;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chars);
+    if (HasUtf16Mark(bytes, size)) {
+        converted = Utf16ToUtf8(bytes, size);
+        chars = converted.data();
+        size = converted.size();
+    }
     // The text ends at its first zero byte, as the terminated buffer did.
     const std::string_view text(chars, strnlen(chars, size));
     size_t row = text.find("<Row");
